In buildGrenadeBorder, each corner of the ring's rectangular cross-section is written out twice per segment, and each of the four faces carries its own hand-tuned reference point for the winding. Changing the profile means keeping many near-identical lines in step. Describe the cross-section once and derive the segment's faces from it, with the generated model staying the same: positions, texture coordinates, triangle order and winding.

For each of the 48 segments, buildGrenadeBorder spells out eight vertices: io0, io1, oo0, oo1, ob0, ob1, ib0 and ib1. These are only four cross-section corners, each placed at direction d0 with s0 and again at d1 with s1. The radius, the height and the v coordinate of a corner are therefore repeated in both halves of a pair. The four addQuadFacingAway calls then repeat one pattern: first corner at d0, first corner at d1, second corner at d1, second corner at d0. A slip in one suffix would probably still compile and give a twisted quad.

The reference points add a second kind of repetition. The calls pass mid - up, mid - (d0 + d1) * 5.0f, mid + (d0 + d1) * 5.0f and mid + up, although mid alone suffices. It lies at half the height and halfway between the inner and outer radius, so it is inside the segment's solid. Each face is flat, so whether its normal points away from a reference point depends only on which side of the face's plane that point lies. In every case mid and the shifted point are on the same side.

I describe a corner as radius, y and v, and let a small function place it at a direction and an s value. A table of corner pairs then lists the four faces, and one call inside the segment loop handles them all. addLoft is an obvious alternative, but it takes one t value per ring and maps s once across a rectangle, whereas this strip advances s by one sixth per segment. It would also order the triangles differently. A plain closed loop over the four corners would be shorter than a table of pairs, but it would reverse the inner side and the underside and change their order. That could move the quads' diagonals and reorder the written file, so I keep the pairs exactly as the present calls have them.

Take segment 0, where d0 is (1, 0, 0) and s0 is 0. Today io0 is (312, 3, 0) with uv (0, 0), and oo0 is (333, 3, 0) with uv (0, 0.3). The inner top and outer top corners give the same values when placed at d0. For the outer side, the plane is about 332.3 from the axis along the segment's bisector. The present reference point is at about 311.8 and mid is at about 321.8, so both are on the inner side and the winding agrees.

The wrap in a1 has to stay untouched, because it makes the last segment end exactly where the first begins. The result of buildGrenadeBorder is written out as holygrenadeborder2.obj, so a test should compare the triangles in order with those produced today. It should also pin the count of 384 triangles, and check that top normals point up, underside normals point down, and side normals point out of the solid.

@@ -32,6 +32,16 @@
     const float side = bump(std::fabs(theta), glm::half_pi<float>(), 0.45f);
     const float ear = side * 3.5f * (y > 96.0f && y < 132.0f ? 1.0f : 0.0f);
     return {dx, 0.0f, theta > 0.0f ? ear : -ear};
+}
+
+// One corner of a ring's cross-section: distance from the y axis, height and texture v.
+struct RingCorner {
+    float radius, y, v;
+};
+
+// The corner placed in the horizontal unit direction `dir`, with texture u = s.
+Vertex ringVertex(const RingCorner& corner, const glm::vec3& dir, float s) {
+    return Vertex{dir * corner.radius + glm::vec3(0.0f, corner.y, 0.0f), {s, corner.v}};
 }
 
 void addCross(Mesh& mesh) {
@@ -115,22 +125,24 @@
     mesh.name = "ring";
     constexpr int segments = 48;
     constexpr float inner = 312.0f, outer = 333.0f, height = 3.0f;
+    constexpr RingCorner innerTop{inner, height, 0.0f}, outerTop{outer, height, 0.3f};
+    constexpr RingCorner innerBottom{inner, 0.0f, 1.0f}, outerBottom{outer, 0.0f, 1.0f};
+    // Each face of the ring spans two corners of the cross-section.
+    const RingCorner faces[4][2] = {{innerTop, outerTop},          // top
+                                    {outerTop, outerBottom},       // outer side
+                                    {innerTop, innerBottom},       // inner side
+                                    {innerBottom, outerBottom}};   // underside, on the ground
     for (int i = 0; i < segments; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / segments;
         // The last segment ends exactly where the first begins, so the ring closes without a crack.
         const float a1 = glm::two_pi<float>() * static_cast<float>((i + 1) % segments) / segments;
         const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
         const float s0 = static_cast<float>(i) / 6.0f, s1 = static_cast<float>(i + 1) / 6.0f;
-        const glm::vec3 up(0.0f, height, 0.0f);
-        const Vertex io0{d0 * inner + up, {s0, 0.0f}}, io1{d1 * inner + up, {s1, 0.0f}};
-        const Vertex oo0{d0 * outer + up, {s0, 0.3f}}, oo1{d1 * outer + up, {s1, 0.3f}};
-        const Vertex ob0{d0 * outer, {s0, 1.0f}}, ob1{d1 * outer, {s1, 1.0f}};
-        const Vertex ib0{d0 * inner, {s0, 1.0f}}, ib1{d1 * inner, {s1, 1.0f}};
-        const glm::vec3 mid = (d0 + d1) * 0.5f * ((inner + outer) * 0.5f) + up * 0.5f;
-        mesh.addQuadFacingAway(io0, io1, oo1, oo0, mid - up);              // top
-        mesh.addQuadFacingAway(oo0, oo1, ob1, ob0, mid - (d0 + d1) * 5.0f);  // outer side
-        mesh.addQuadFacingAway(io0, io1, ib1, ib0, mid + (d0 + d1) * 5.0f);  // inner side
-        mesh.addQuadFacingAway(ib0, ib1, ob1, ob0, mid + up);                // underside, on the ground
+        // The middle of the segment's solid: every face is wound away from it.
+        const glm::vec3 mid = (d0 + d1) * 0.5f * ((inner + outer) * 0.5f) + glm::vec3(0.0f, height * 0.5f, 0.0f);
+        for (const auto& f : faces)
+            mesh.addQuadFacingAway(ringVertex(f[0], d0, s0), ringVertex(f[0], d1, s1), ringVertex(f[1], d1, s1),
+                                   ringVertex(f[1], d0, s0), mid);
     }
     return {mesh};
 }
